Filling the command-test table and reading its rows does more work than it needs to. Each fill writes every parameter cell, even those with no default, and announces each written text to the table separately. Reading a row converts empty cells too, and Run reads cells even when no row is selected. The fill happens again on every new-document command. Please make the fill and the row reads cheaper. The table's contents and the results of a run must stay the same. With no row selected, Run should return without reading cells.

The table is filled in one loop that handles a row completely before it goes on to the next. `InsertItem` makes the row with its number, `SetItemText` writes the function name, and an inner loop calls `SetItemText` for each of the `kCmdTestParamCells` parameter cells. The program has 166 rows and 8 parameter cells per row, so one fill makes 1494 `SetItemText` calls after the rows' own insertions. The frame runs the initial update when it creates the view and again on a new-document command, so this cost comes back during a session.

Some of those calls achieve nothing. When `row.defaults[k]` is null, the loop builds an empty `QString` and writes it into a cell of a row that `InsertItem` has just created. `InsertItem` is documented as making a row of empty cells, so the write replaces empty with empty. It is still not free: a Qt table item that has no text yet stores the empty value as new data and reports a change.

The second cost is that report. Each text that reaches a `QTableWidget` item makes the model emit a change notice, and the view handles each notice by looking for an editor on that cell and possibly scheduling a repaint of it. During a fill nobody needs this per-cell news, because the whole visible area has to be painted afterwards anyway. Blocking the widget's own signals would not help here, since the notices travel from the model to the view.

So I want to silence the model while the texts go in, but that is only safe if no rows or columns are inserted meanwhile. The view learns about new rows from the same model signals, and a view that misses them has headers that disagree with the model. The fill therefore has to become two passes: the first inserts all rows with the signals live, and the second writes the names and defaults with them blocked.

I put the blocking into a small file-local class, `CellFill`. Its `QSignalBlocker` member holds the model quiet for the object's lifetime, and its destructor calls `update()` on the viewport, so the view paints what it was not told about. Tying the repaint to the end of the scope means that it cannot be forgotten. The comment on the class states that rows and columns must already be in place, because that is the mistake a later change could easily make.

I also considered keeping the existing rows on a repeated initial update and resetting only the cells that differ. That would save more, but a rebuild probably also resets selection, scroll position, column widths and an open editor, and each of those would then need separate handling to behave as it does today. Creating the items directly through `QTableWidget` is another option, but it bypasses `InsertItem`, which may set up its cells in a particular way. Keeping `InsertItem` and `SetItemText` avoids both questions.

As an example, take a row whose first parameter has the default "1" and whose other seven defaults are null. Today the loop makes nine `SetItemText` calls after `InsertItem`, one for the name and eight for the parameters, each able to raise a notice. With the new code `FillNewRow` makes two calls, for the name and for the "1", and neither notice reaches the view. `GetItemText` should return an empty text for the other seven cells either way. A default that is an empty string rather than null is still written, as it is now.

Two smaller costs sit next to the fill. The valid characters are converted from `kParamChars` again for every parameter column, although one `QString` can be shared among them all. The row number goes through `QString::asprintf` with a format string, where `QString::number(r + 1)` gives the same digits. The number must still come from the position, because the Run and Stop handlers derive it as row + 1, so that comment stays with the insertion.

`ReadRow` matters for a different reason: it runs on selection changes, on clicks and on every Run, so holding an arrow key calls it once per step. It starts with an empty vector and appends eight strings, so the vector has to grow several times, and it converts each cell to UTF-8 even when the cell is empty. Creating the vector with `kCmdTestParamCells` empty strings needs a single allocation for its elements, and only cells that contain text then need converting.

For the example row, the present code performs eight conversions and passes `ReadCmdTestCells` a vector holding "1" followed by seven empty strings. The new code performs one conversion and passes the same vector: same length, same order and same contents. This equality matters because the function gets the texts by position, so the vector must keep all eight entries rather than leave out the empty ones. I still read every cell with `GetItemText`, since any of them may have been edited.

`OnRun` has its range check in the wrong place for this purpose. It calls `ReadRow(selectedRow)` first and only afterwards returns if `selectedRow` is outside the table. With `selectedRow` at -1, which stands for an empty selection, it looks up nine cells that do not exist, parses eight empty strings and then does nothing with them. Moving the check to the top makes that case return at once, and a valid row such as 0 is still read afresh before `RunCmdTestRow`, exactly as today.

One small consequence is that `args` and `functionText` are no longer refreshed by a Run without a row. The selection handler probably calls `ReadRow` with -1 at the moment the selection becomes empty, in which case those members already hold the readings of an empty row. Only code that assigns `selectedRow` from outside and then looks at `args` could tell the difference. Rows that `RunCmdTestRow` refuses are within the range, so they are still read first.

Another consequence concerns code connected directly to the table's model, which would no longer hear a data change for each name and default during a fill. I doubt that anything listens there, but it is worth a search. It would still hear the row insertions. After the fill the blocker is released, so edits and run results notify the view as before.

A test should run the initial update twice and check each time that there are 166 rows, that column 0 counts from 1, and that every name and default matches `kCmdTestRows`, with empty text where the default is null. It should also select a row with a mix of filled and empty cells and compare `args` with what `ReadCmdTestCells` gives for the same eight texts. A Run with `selectedRow` at -1 should leave all cells unchanged. Finally, showing the view after a second fill and grabbing its image would confirm that the repaint at the end of `CellFill` covers the silenced notices.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "axis_status_lines.h"
 #include "cmd_test_rows.h"
@@ -28,6 +29,32 @@
 constexpr int kNumberWidth = 40, kFunctionWidth = 300, kParamWidth = 60;  // pixels
 constexpr int kRowHeight = 18;  // pixels: the font's line and a little space
 const char kParamChars[] = "0123456789.-";
+
+// Keeps a table's model from announcing each text while many cells are written, and has the table
+// painted once at the end. The table also learns of new rows and columns from the model's signals,
+// so these must all be in place before a CellFill is made, and none may come or go while it lives.
+class CellFill {
+ public:
+  explicit CellFill(QTableWidget* table) : table_(table), quiet_(table->model()) {}
+  // The table was told of no new text, so everything it shows is painted again.
+  ~CellFill() { table_->viewport()->update(); }
+  CellFill(const CellFill&) = delete;
+  CellFill& operator=(const CellFill&) = delete;
+
+ private:
+  QTableWidget* table_;
+  const QSignalBlocker quiet_;
+};
+
+// Writes the function name and the defaults into row r, which InsertItem has just made. Its cells
+// start out empty, so a parameter without a default needs no write.
+void FillNewRow(CParamListCtrl* list, int r, const CmdTestRow& row) {
+  list->SetItemText(r, 1, QString::fromUtf8(row.text));
+  for (int k = 0; k < kCmdTestParamCells; ++k) {
+    const char* text = row.defaults[k];
+    if (text) list->SetItemText(r, k + 2, QString::fromUtf8(text));
+  }
+}
 
 }  // namespace
 
@@ -79,18 +106,17 @@
   }
   paramList->SetColumnReadOnly(0, true);
   paramList->SetColumnReadOnly(1, true);
-  for (int c = 2; c < kColumns; ++c) paramList->SetColumnValidChars(QString::fromLatin1(kParamChars), c);
+  const QString paramChars = QString::fromLatin1(kParamChars);
+  for (int c = 2; c < kColumns; ++c) paramList->SetColumnValidChars(paramChars, c);
   paramList->verticalHeader()->setDefaultSectionSize(kRowHeight);
+  // Two passes: the table has to hear of every new row, but not of every text written into it.
   for (int r = 0; r < kCmdTestRowCount; ++r) {
-    const CmdTestRow& row = kCmdTestRows[r];
     // The number shown comes from the position, not from the row's own number field. OnRun and
     // OnStop also derive it as row + 1, so the table's entries must stay in numeric order.
-    paramList->InsertItem(r, QString::asprintf("%d", r + 1));
-    paramList->SetItemText(r, 1, QString::fromUtf8(row.text));
-    for (int k = 0; k < kCmdTestParamCells; ++k) {
-      paramList->SetItemText(r, k + 2, row.defaults[k] ? QString::fromUtf8(row.defaults[k]) : QString());
-    }
+    paramList->InsertItem(r, QString::number(r + 1));
   }
+  const CellFill fill(paramList);
+  for (int r = 0; r < kCmdTestRowCount; ++r) FillNewRow(paramList, r, kCmdTestRows[r]);
 }
 
 void CCmdTestView::OnInitialUpdate() {
@@ -102,8 +128,13 @@
 
 void CCmdTestView::ReadRow(int row) {
   functionText = paramList->GetItemText(row, 1);
-  std::vector<std::string> cells;
-  for (int k = 0; k < kCmdTestParamCells; ++k) cells.push_back(paramList->GetItemText(row, k + 2).toStdString());
+  // This runs on every step of the selection. All eight entries are there from the start, because
+  // ReadCmdTestCells goes by position; only cells that hold text need converting.
+  std::vector<std::string> cells(kCmdTestParamCells);
+  for (int k = 0; k < kCmdTestParamCells; ++k) {
+    const QString text = paramList->GetItemText(row, k + 2);
+    if (!text.isEmpty()) cells[k] = text.toStdString();
+  }
   args = ReadCmdTestCells(cells);
 }
 
@@ -116,11 +147,12 @@
 }
 
 void CCmdTestView::OnRun() {
+  // Without a row there are no cells to read.
+  if (selectedRow < 0 || selectedRow >= kCmdTestRowCount) return;
   // The cells may have been edited since the row was selected, and an earlier run may have written
   // results into args, so they are read afresh.
   ReadRow(selectedRow);
   std::vector<CmdTestCell> cells;
-  if (selectedRow < 0 || selectedRow >= kCmdTestRowCount) return;
   if (!RunCmdTestRow(selectedRow + 1, args, &cells)) return;
   // Parameter 1 is in column 2, hence the + 1. A refused row returned above and leaves its cells
   // as they were.
